`LoadFromMemory` promises to keep the anonymous file for as long as the library stays loaded, but `Unload` closes it right after `dlclose`, even when the loader keeps the library because it cannot be unloaded or another handle holds it. The library's file name then leads nowhere, or to whatever is opened next under the same descriptor number, so a program we start cannot load it by that name. Keep the file open while the library is still in the process. Release it at once when the library goes with `Unload`, otherwise at a later `Unload` that finds it gone.

`Unload` treats `dlclose` as the end of the library. It calls `dlclose`, clears `handle_`, and then closes `memoryFile_` unconditionally. However, `dlclose` only gives up one reference. The loader keeps the library mapped if it is marked as not deletable, or if some other code holds a handle on the same library. The comment above `UnusedMemoryFile` already names both cases, so the code knows that a library can outlive its memory file. It only protects the next load from the consequences.

What remains unprotected is the surviving library's own name. A library loaded from memory is known to the loader as a path of the form `/proc/<pid>/fd/<n>`, and that path is valid only while descriptor n is open. The comment in `LoadFromMemory` says why this matters: a program started by this one can load the library by the name it was loaded under, and the dependency question relies on that. The header also promises that the file is kept for as long as the library stays loaded, and `Unload` does not honour that today.

As an example, take process 4321, a memory file on descriptor 5, and a library that cannot be unloaded. The loader knows it as `/proc/4321/fd/5`. Under the present code, `Unload` closes descriptor 5 while the library stays mapped. If a child process then opens that path, it finds no file. If this process has meanwhile opened an ordinary file that received number 5, the child gets that file instead. With the new code, descriptor 5 stays open and the path still leads to the library's bytes.

The opposite example must not change. If the library on descriptor 5 has no other holder, `dlclose` removes it, and the loader no longer lists `/proc/4321/fd/5`. The descriptor is then closed before `Unload` returns, as it is today. The ordinary case therefore costs no extra descriptor, only one look at the list of loaded libraries.

The obvious small fix is to skip the close when the name is still listed, but that loses the descriptor for good. When another handle keeps the library, that handle may be closed later, and nobody would then remember the file. I therefore want `Unload` to hand the descriptor and the library's name to a list private to this file. Each call of `Unload` goes through that list and closes every entry whose library the loader no longer has. The descriptor just handed over goes through the same check, so there is a single place that decides when a memory file is closed.

The release is not immediate when somebody else drops the last handle, because the loader gives this code no notification of that. Such a descriptor waits for the next `Unload`, which also runs from the destructor. I think this is acceptable. The alternative is a background check or a hook into the loader, and either would be far more machinery than one idle descriptor justifies.

The name has to be read before `dlclose`, while the handle is still valid. I take it from the loader's link map rather than rebuilding it from the descriptor number, because the path contains the process id. A process forked after the load has a different id, while its copy of the loader still lists the library under the parent's. A rebuilt name would then match nothing, and the file would be closed too early. If the link map gives no name, the rebuilt path is the fallback. An empty string would be a bad fallback, since the main program is normally listed with an empty name and the entry would then never be released.

`Symbol` already asks `dlinfo` for the same link map, so I move that query into a small helper that both places use. The result of `Symbol` stays the same: it still returns null when `dlsym` finds nothing or when the link map is missing, and it still compares the owning modules. The one difference is that the link map is now also requested for a missing symbol, which has no effect on the answer.

The list is shared by all `DynamicLibrary` objects, so it needs a mutex. I do not hold that mutex across `dlclose`, because the destructors of a library can run inside that call and may themselves unload another library through this class. The list is also deliberately never destroyed. A `DynamicLibrary` with static storage may be unloaded while the program exits, and it must not then touch a vector that is already gone.

With descriptors kept this way, the collision that `UnusedMemoryFile` guards against should no longer arise from `Unload` itself, because a new memory file cannot receive a number that is still open. I still keep the guard. Code loaded into this process can close descriptors that it does not own, and the penalty would be running the old library in place of the new one. Its comment has to change, though, since it currently presents the early close as the normal cause.

The extra cost is one open descriptor for each memory library that stays resident. It is not extra memory of any weight, because the mapping holds the file's pages whether or not the descriptor is open. It also does not use up numbers that memory loads could have had: the present guard already moves past every number whose name a loaded library has. Other opens in the process do lose those numbers, but only while the libraries remain.

A test should load a library from memory, take a second handle with `dlopen` on the module's file name, call `Unload`, and check that the name can still be opened. It should then close the second handle, call `Unload` again, and check that the name no longer leads to the file. A second test should cover a library with no other holder and check that its descriptor is closed as soon as `Unload` returns. The existing sequence, which loads one library, unloads it and loads a different one from memory, should keep working, because the second load gets either a released number or an unused one.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/FileDescriptor.h"
@@ -34,22 +36,77 @@
   return info->dlpi_name != nullptr && *static_cast<const std::string*>(path) == info->dlpi_name ? 1 : 0;
 }
 
+// Whether the loader has a library that it loaded under this name.
+bool IsLoadedUnder(std::string name) { return ::dl_iterate_phdr(NameTaken, &name) != 0; }
+
+// The loader's record of the library behind a handle; null when unknown.
+struct link_map* LinkMapOf(void* handle) {
+  struct link_map* map = nullptr;
+  return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // The loader answers a name it has loaded before with that library, without
-// opening the file: a library that stayed loaded after its memory file was
-// closed (one that cannot be unloaded, or that another handle holds) would
+// opening the file. Unload leaves a memory file open while its library stays
+// loaded, so its number is not given out again; but other code in the process
+// can close a descriptor that is not its own, and the old library would then
 // be given in place of a new one opened under the same descriptor number.
 // The descriptor moves to a number whose name no loaded library has; -1 when
 // none is left (the descriptor is closed then) or fd already was.
 int UnusedMemoryFile(int fd) {
   while (fd >= 0) {
-    std::string path = MemoryFilePath(fd);
-    if (::dl_iterate_phdr(NameTaken, &path) == 0) return fd;
+    if (!IsLoadedUnder(MemoryFilePath(fd))) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
     ::close(fd);
     if (moved < 0) return -1;
     fd = moved;
   }
   return fd;
+}
+
+// The memory files of libraries that Unload has closed its handle of. The
+// loader may keep such a library (one that cannot be unloaded, or that another
+// handle holds), and its name leads to the file only while that is open.
+struct UnloadedMemoryFiles {
+  struct Entry {
+    int fd;
+    std::string libraryName;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+// Never destroyed: a static DynamicLibrary may unload while the program exits.
+UnloadedMemoryFiles& UnloadedFiles() {
+  static UnloadedMemoryFiles* const files = new UnloadedMemoryFiles;
+  return *files;
+}
+
+// The name the loader has for a library loaded from the memory file fd. It may
+// hold the id of a parent process, when this one was forked after the load.
+std::string LoadedName(void* handle, int fd) {
+  const struct link_map* map = LinkMapOf(handle);
+  if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return MemoryFilePath(fd);
+  return map->l_name;
+}
+
+void HandOverMemoryFile(int fd, const std::string& libraryName) {
+  UnloadedMemoryFiles& files = UnloadedFiles();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  files.entries.push_back({fd, libraryName});
+}
+
+// Closes the handed over files whose libraries the loader no longer has.
+void CloseMemoryFilesOfGoneLibraries() {
+  UnloadedMemoryFiles& files = UnloadedFiles();
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  for (auto entry = files.entries.begin(); entry != files.entries.end();) {
+    if (IsLoadedUnder(entry->libraryName)) {
+      ++entry;
+      continue;
+    }
+    ::close(entry->fd);
+    entry = files.entries.erase(entry);
+  }
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
     return false;
   }
   // The descriptor's name is an absolute path for as long as it stays open,
-  // which it does until the library is unloaded. It names this process, not
+  // which it does until the library is gone from the process, also when that
+  // is later than Unload. It names this process, not
   // "self": a program that this one starts can load the library by the name
   // it was loaded under (a dependency question loads the asking library).
   if (!Load(MemoryFilePath(file.get()), error)) return false;
@@ -100,18 +158,22 @@
   // dlsym also searches the libraries this one depends on (the C library
   // among them): a name the library does not define would find "exit".
   void* symbol = ::dlsym(handle_, name.c_str());
-  struct link_map* map = nullptr;
-  if (symbol == nullptr || ::dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  const struct link_map* map = LinkMapOf(handle_);
+  if (symbol == nullptr || map == nullptr) return nullptr;
   // The library's own dynamic section lies in it, so it names the library.
   const ModuleHandle owner = ModuleContaining(symbol);
   return owner != nullptr && owner == ModuleContaining(map->l_ld) ? symbol : nullptr;
 }
 
 void DynamicLibrary::Unload() {
+  // The name is read while the handle is still valid.
+  const std::string name = memoryFile_ >= 0 ? LoadedName(handle_, memoryFile_) : std::string();
   if (handle_ != nullptr) ::dlclose(handle_);
   handle_ = nullptr;
-  if (memoryFile_ >= 0) ::close(memoryFile_);
+  if (memoryFile_ >= 0) HandOverMemoryFile(memoryFile_, name);
   memoryFile_ = -1;
+  // Closes the file just handed over too, unless its library is still loaded.
+  CloseMemoryFilesOfGoneLibraries();
 }
 
 }  // namespace platform
